When a provider turns a request away and asks for a pause, its retry-after header may hold either a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today only the number is understood. A date counts as no request at all, so the next attempt can go out well before the provider wants it and use up one of the few tries. A date in that form should be respected too, under the same maximum wait, and a clock that is wrong on the user's machine should not distort the wait when the reply states its own time.

asked_wait looks for the retry-after header and hands its value to std::from_chars with an unsigned target. That works for "20", but HTTP also allows a date in this header. A date begins with a weekday name, so from_chars stops on the first letter with std::errc::invalid_argument, and the function returns zero. Zero is also what it returns when the header is absent, so the caller cannot tell that the provider asked for a pause.

The consequence follows from the contract of stream_chat, which makes up to three attempts with waits of 1000 and 2000 ms, or longer when retry-after asks so. If a date is read as zero, only those short waits remain. A provider that names a moment 20 seconds away probably gets all three attempts before that moment, and the call then fails although a single well-timed retry might have succeeded.

I add a small reader, http_date, for the fixed 29-character form that current servers are expected to send. std::get_time would be shorter, but it needs a stream and a locale, and its strictness varies between standard libraries. Every field here sits at a fixed offset, so from_chars on short slices is enough, and year_month_day::ok() rejects impossible days such as 31 February. The two older date forms that HTTP tolerates stay unread and give zero, as they do now. The weekday name and the single characters between the fields are not checked, because nothing is computed from them.

A date only becomes a wait once something is subtracted from it, and the choice of "now" matters. The local clock is the obvious candidate, but a desktop clock that runs two minutes fast would turn a 20-second pause into a moment in the past. The reply usually carries a date header from the same server, so I subtract that when it can be read and fall back to system_clock otherwise. Because two headers are now needed, in whatever order they arrive, I replace the loop in asked_wait with a lookup by name, header_value. It returns the first match, which is also the header that the loop decided on.

Take a reply with date "Tue, 04 Mar 2025 12:00:00 GMT" and retry-after "Tue, 04 Mar 2025 12:00:20 GMT". Under the present lines from_chars fails on the "T" and asked_wait returns 0 ms. Under the new lines both values parse, their difference is 20 seconds, and asked_wait returns 20000 ms. With retry-after "20" both versions return 20 seconds through the numeric path, which is still tried first.

The bounds need care at both ends. A date already past gives a negative difference, which std::clamp raises to zero, so the ordinary retry wait applies. A date two hours ahead is lowered to RETRY_AFTER_MAX_SECS, which is 30, just as a large number of seconds is. A number too large for std::size_t still ends at zero, since it is not a date either. In the month lookup I test npos separately from the remainder by 3: the remainder rejects a match that straddles two names, such as "anF", but the largest 64-bit value is itself divisible by 3 and would slip through.

Negative fields need the same attention, because from_chars accepts a minus sign for an int. The helper lambda uses -1 for an unreadable field, and one check refuses anything below zero before the values reach std::chrono::day, which takes an unsigned number. I allow second 60, since the HTTP date format permits a leap second. The calendar types and sys_seconds are C++20, which the program already relies on through std::span.

Tests should pin down a date a second or two past the ordinary wait, measured against a date header far from the real time, so that using the local clock would show. A past date should leave the ordinary wait alone, and so should a malformed one such as a month "Foo". A numeric value should behave as before. The 30-second cap is slow to exercise through a real wait, so it probably needs a stop during the pause rather than waiting it out.

@@ -1,7 +1,9 @@
 #include "providers/stream_chat.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "base/text.hpp"
@@ -26,6 +28,9 @@
 // Error bodies are only quoted in part; a server cannot make us hold more than this.
 constexpr std::size_t ERROR_BODY_CAP = 64 * 1024;
 
+// The months as an HTTP date names them, three letters each.
+constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // Waits, waking early for a stop. True when the stop flag was seen.
 bool wait_or_stop(std::chrono::milliseconds d, const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + d;
@@ -36,6 +41,30 @@
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
   }
   return stop.load();
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the text does not
+// read as one. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t len) {
+    const char* const begin = s.data() + at;
+    int n = -1;
+    const auto [end, ec] = std::from_chars(begin, begin + len, n);
+    return ec == std::errc() && end == begin + len ? n : -1;
+  };
+  const std::size_t month = MONTH_NAMES.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 bool retryable(long status) {
@@ -121,17 +150,29 @@
   return status == 400 && contains_any(body, TOO_LONG_MARKERS);
 }
 
-// The wait a rate limit asks for in its retry-after header (whole seconds), capped; zero when
-// it names none.
+// The value of the first header with this lower-case name; empty when there is none.
+std::string_view header_value(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers)
+    if (key == name) return value;
+  return {};
+}
+
+// The wait a rate limit asks for in its retry-after header (whole seconds or an HTTP date),
+// capped; zero when it names none or a time already past.
 std::chrono::milliseconds asked_wait(const HttpResponse& response) {
-  for (const auto& [name, value] : response.headers) {
-    if (name != "retry-after") continue;
-    std::size_t secs = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
-    if (ec != std::errc() || end == value.data()) return {};
+  const std::string_view value = header_value(response, "retry-after");
+  std::size_t secs = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), secs);
+  if (ec == std::errc() && end != value.data())
     return std::chrono::seconds(std::min<std::size_t>(secs, RETRY_AFTER_MAX_SECS));
-  }
-  return {};
+  const auto until = http_date(value);
+  if (!until) return {};
+  // Counted from the server's own clock when it states it: ours may be wrong.
+  const auto now = http_date(header_value(response, "date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  return std::clamp<std::chrono::milliseconds>(*until - now, std::chrono::milliseconds(0),
+                                               std::chrono::seconds(RETRY_AFTER_MAX_SECS));
 }
 
 // The address, headers and body of the row's style; gives the request's estimated input tokens.
